The font table tests leave several promises of the sfnt reader unchecked. The collection they build has one face, so a reader that always took the first face would pass, and they try no file whose directory lists a table outside it. They also leave unchecked what numbers past the end of a table read as, and what happens when there are more tables than a directory can count. Fonts come from users, so these cases matter. Please cover them, along with asking for a second face of a single-face font, and keep the existing checks.

The present SfntFace test builds a collection by hand: the letters ttcf, a count of 1, one directory offset of 16, and then a directory of two tables written field by field. It reads face 0 and checks that index 1 gives nothing. That shows that the standalone prefix works for a face in a collection, but not that the index chooses anything.

To see the gap, I imagine a reader that follows the first directory offset whatever index it is given, as long as the index is below the count. With the present file, index 0 gives the only face and index 1 is refused, so this reader passes. With two faces whose cmap tables hold "first" and "second", index 1 would give "first" where the test expects "second", and the mistake shows at once.

The header of SfntFace promises more than this one collection can exercise. Read gives nullopt for a file that is no sfnt, for a face that is not there and for a table that lies outside the file, and StandalonePrefix gives an empty string when the tables are more than a directory can count. I take these promises as the source of my expectations and add no behaviour of my own.

Several of these cases need a small font file with a directory I control. Repeating the hand-written loop of Append32 calls in each test would bury the one number that matters in each. I therefore want one helper, Directory, that takes a version and a list of tag, offset and length, and the present test should use it too, so that the layout is written in one place.

The helper writes zeros for the three search fields after the table count, where the present test writes 32, 1 and 0. LeastFace already has SfntFace read a directory header with zeros there, although that one lists no tables, so I expect the reader to ignore these fields. Computing them for each table count would add arithmetic that these tests do not need. The checksums stay 0, as they are in the present test.

For the existing collection, the result is otherwise the same. Its data starts at 16 + 12 + 2 * 16, which is 60; the CFF table has 5 bytes there, and the cmap table has 3 bytes at 68. The file ends at 71, exactly where the cmap table ends. All the expectations of that test stay, including the refusal of index 1 and the empty result for the glyf tag.

The new collection has two faces that share their glyph data and differ in their maps, which is the usual reason for a collection. Its header takes 20 bytes and each directory 44, so the directories start at 20 and 64 and the data at 108. The first map lies at 116 with 5 bytes, and the second at 124 with 6 bytes, so the second ends with the file at 130. Index 2 must then be refused, as one past the last face.

For each of these faces, the test goes on to the standalone form. It puts the prefix before the file, reads index 0 of the whole and expects the shared glyphs, that face's own map and the new name table. It also expects index 1 of the whole to be refused, because the result is meant to be a face on its own even though the collection still follows the prefix. I use the alignments 4, 64 and 4096, since the present test only uses 64 and a fixed padding to 64 bytes would satisfy it.

The refused files need a sound neighbour, or a reader that refuses everything would pass. A single-face file with one cmap table has its data at 28 and ends at 31. With length 3 the table ends exactly with the file and must read as "map". With length 4 it would end at 32, one byte too far, and with offset 36 it starts beyond the end; both must give no face. The other cases are plain text, index 1 of the sound file and index 2 of the collection.

I leave out a file with a good version but a directory cut off in its middle. ReadBigEndian returns 0 past the end, so such entries could read as empty tables at offset 0, and the header does not say whether that counts as a damaged file. A test there would fix a decision that nobody has stated.

For the directory count, the field has 16 bits, so 65536 tables cannot be counted. Starting from a face with no tables and giving 0x10000 replacements reaches that number exactly, and the prefix must be empty. A single replacement on the same face must give a prefix that is not empty, which keeps the check from passing for the wrong reason. I do not test 65535 tables, because the other directory fields may well set a lower practical limit.

The big-endian helpers deserve a direct test, because the font code depends on a damaged table reading as zeros. For the five bytes 81 02 03 84 05 in hexadecimal, Read16 at 3 gives 0x8405, and at 4 it gives 0, since only one byte is left; it must not return half a number. Read32 at 1 gives 0x02038405, and at 2 it gives 0. The bytes above 0x7F also show that no sign extension slips in. Append16 keeps the low 16 bits, so 0x12345 is written as 0x2345.

The character map test already checks that text which is no font gives an empty map. What it lacks is a sound font asked for a face it does not have. A LeastFace with the format 4 table gives the basic map at index 0 and must give an empty one at index 1, since FreeType cannot open that face. A reader that ignored the index would return the basic map there.

The small lambda that turns table bytes into a string is local to one test, and three tests now need it, so it becomes a function near the top. The tests also build a std::map by name, so the file includes map, and string alongside it because it uses std::string throughout. All of this stays within the tests, so font reading itself is untouched. If one of the new checks fails, I would compare the reader with its header before I touch the expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 using test::BytesOf;
 using test::LeastFace;
+
+std::string TextOf(FontBytes bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 struct Subtable {
   std::uint32_t platform, encoding;
@@ -36,6 +40,34 @@
 
 CharacterMap MapOfFace(const std::vector<Subtable>& subtables) {
   return ReadCharacterMap(BytesOf(LeastFace({{SfntTag("cmap"), CmapWith(subtables)}})), 0);
+}
+
+struct TableEntry {
+  std::uint32_t tag, offset, length;
+};
+
+// The table directory of one face. The checksums and the fields for a binary
+// search are left zero.
+std::string Directory(std::uint32_t version, const std::vector<TableEntry>& entries) {
+  std::string directory;
+  Append32(directory, version);
+  for (const std::uint32_t v : {static_cast<std::uint32_t>(entries.size()), 0u, 0u, 0u}) Append16(directory, v);
+  for (const TableEntry& entry : entries) {
+    for (const std::uint32_t v : {entry.tag, 0u, entry.offset, entry.length}) Append32(directory, v);
+  }
+  return directory;
+}
+
+// A collection of two faces that share their glyphs and differ in their maps.
+std::string CollectionOfTwo() {
+  const std::uint32_t first = 12 + 2 * 4;
+  const std::uint32_t second = first + 12 + 2 * 16;
+  const std::uint32_t data = second + 12 + 2 * 16;
+  std::string file = "ttcf";
+  for (const std::uint32_t v : {0x00010000u, 2u, first, second}) Append32(file, v);
+  file += Directory(SfntTag("OTTO"), {{SfntTag("CFF "), data, 5}, {SfntTag("cmap"), data + 8, 5}});
+  file += Directory(SfntTag("OTTO"), {{SfntTag("CFF "), data, 5}, {SfntTag("cmap"), data + 16, 6}});
+  return file + std::string("glyph\0\0\0first\0\0\0second", 22);
 }
 
 using Group = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // first, last, glyph
@@ -68,6 +100,24 @@
   Append16(table, 0);  // U+4E01 has no glyph
   table.replace(2, 2, std::string{static_cast<char>(table.size() >> 8), static_cast<char>(table.size() & 0xFF)});
   return table;
+}
+
+// A number that lies only partly in the bytes reads as 0, not as its half.
+TEST(BigEndian, ReadsZeroWhereANumberDoesNotFit) {
+  const std::string bytes = "\x81\x02\x03\x84\x05";
+  EXPECT_EQ(Read16(BytesOf(bytes), 0), 0x8102u);
+  EXPECT_EQ(Read16(BytesOf(bytes), 3), 0x8405u);
+  EXPECT_EQ(Read32(BytesOf(bytes), 0), 0x81020384u);
+  EXPECT_EQ(Read32(BytesOf(bytes), 1), 0x02038405u);
+  for (const std::size_t at : {4u, 5u, 6u}) EXPECT_EQ(Read16(BytesOf(bytes), at), 0u) << at;
+  for (const std::size_t at : {2u, 5u, 6u}) EXPECT_EQ(Read32(BytesOf(bytes), at), 0u) << at;
+}
+
+TEST(BigEndian, AppendsTheLowBitsOfANumber) {
+  std::string out;
+  Append16(out, 0x12345);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Read16(BytesOf(out), 0), 0x2345u);
 }
 
 TEST(CharacterMap, WrittenMapReadsBackWithItsVariationSequences) {
@@ -110,6 +160,10 @@
     EXPECT_EQ(MapOfFace(c.subtables), c.expected);
   }
   EXPECT_TRUE(ReadCharacterMap(BytesOf(std::string("not a font")), 0).empty());
+  // A font of one face has no second one to read a map from.
+  const std::string single = LeastFace({{SfntTag("cmap"), CmapWith({{3, 1, Format4()}})}});
+  EXPECT_EQ(ReadCharacterMap(BytesOf(single), 0), basic);
+  EXPECT_TRUE(ReadCharacterMap(BytesOf(single), 1).empty());
 }
 
 // Where code points share a glyph each part reaches it once, the code point
@@ -150,16 +204,8 @@
   // A collection of one face with two tables.
   std::string file = "ttcf";
   for (const std::uint32_t v : {0x00010000u, 1u, 16u}) Append32(file, v);
-  Append32(file, SfntTag("OTTO"));
-  for (const std::uint32_t v : {2u, 32u, 1u, 0u}) Append16(file, v);
   const std::uint32_t data = 16 + 12 + 2 * 16;
-  using Entry = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-  for (const auto& [tag, offset, length] : {Entry{SfntTag("CFF "), data, 5}, Entry{SfntTag("cmap"), data + 8, 3}}) {
-    Append32(file, tag);
-    Append32(file, 0);
-    Append32(file, offset);
-    Append32(file, length);
-  }
+  file += Directory(SfntTag("OTTO"), {{SfntTag("CFF "), data, 5}, {SfntTag("cmap"), data + 8, 3}});
   file += std::string("glyph\0\0\0old", 11);
 
   const auto face = SfntFace::Read(BytesOf(file), 0);
@@ -171,11 +217,71 @@
   const std::string whole = prefix + file;
   const auto standalone = SfntFace::Read(BytesOf(whole), 0);
   ASSERT_TRUE(standalone);
-  const auto text = [](FontBytes bytes) { return std::string(bytes.begin(), bytes.end()); };
-  EXPECT_EQ(text(standalone->TableBytes(SfntTag("CFF "))), "glyph");
-  EXPECT_EQ(text(standalone->TableBytes(SfntTag("cmap"))), "new cmap");
-  EXPECT_EQ(text(standalone->TableBytes(SfntTag("name"))), name);
+  EXPECT_EQ(TextOf(standalone->TableBytes(SfntTag("CFF "))), "glyph");
+  EXPECT_EQ(TextOf(standalone->TableBytes(SfntTag("cmap"))), "new cmap");
+  EXPECT_EQ(TextOf(standalone->TableBytes(SfntTag("name"))), name);
   EXPECT_TRUE(standalone->TableBytes(SfntTag("glyf")).empty());
+}
+
+TEST(SfntFace, EachFaceOfACollectionStandsAloneWithItsOwnTables) {
+  const std::string file = CollectionOfTwo();
+  const std::string maps[] = {"first", "second"};
+  for (unsigned index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const auto face = SfntFace::Read(BytesOf(file), index);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(TextOf(face->TableBytes(SfntTag("cmap"))), maps[index]);
+    for (const std::size_t alignment : {4u, 64u, 4096u}) {
+      SCOPED_TRACE(alignment);
+      const std::string prefix = face->StandalonePrefix({{SfntTag("name"), "new name"}}, alignment);
+      EXPECT_EQ(prefix.size() % alignment, 0u);
+      const std::string whole = prefix + file;
+      const auto standalone = SfntFace::Read(BytesOf(whole), 0);
+      ASSERT_TRUE(standalone);
+      EXPECT_EQ(TextOf(standalone->TableBytes(SfntTag("CFF "))), "glyph");
+      EXPECT_EQ(TextOf(standalone->TableBytes(SfntTag("cmap"))), maps[index]);
+      EXPECT_EQ(TextOf(standalone->TableBytes(SfntTag("name"))), "new name");
+      EXPECT_FALSE(SfntFace::Read(BytesOf(whole), 1));
+    }
+  }
+}
+
+TEST(SfntFace, ReadsNoFaceThatTheFileDoesNotHoldWhole) {
+  const std::uint32_t data = 12 + 16;
+  const auto fileWith = [](std::uint32_t offset, std::uint32_t length) {
+    return Directory(0x00010000, {{SfntTag("cmap"), offset, length}}) + "map";
+  };
+  // A table may end where the file does.
+  const std::string sound = fileWith(data, 3);
+  const auto face = SfntFace::Read(BytesOf(sound), 0);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(TextOf(face->TableBytes(SfntTag("cmap"))), "map");
+
+  const struct {
+    const char* name;
+    std::string file;
+    unsigned index;
+  } cases[] = {
+      {"no sfnt", "not a font", 0},
+      {"second face of a single one", sound, 1},
+      {"third face of two", CollectionOfTwo(), 2},
+      {"table a byte too long", fileWith(data, 4), 0},
+      {"table past the end", fileWith(data + 8, 3), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SfntFace::Read(BytesOf(c.file), c.index));
+  }
+}
+
+TEST(SfntFace, NoPrefixForMoreTablesThanADirectoryCanCount) {
+  const std::string file = Directory(0x00010000, {});
+  const auto face = SfntFace::Read(BytesOf(file), 0);
+  ASSERT_TRUE(face);
+  EXPECT_FALSE(face->StandalonePrefix({{SfntTag("cmap"), "map"}}, 4).empty());
+  std::map<std::uint32_t, std::string> tables;
+  for (std::uint32_t tag = 0; tag < 0x10000; ++tag) tables.emplace(tag, "");  // the count has 16 bits
+  EXPECT_TRUE(face->StandalonePrefix(tables, 4).empty());
 }
 
 }  // namespace
